The byte conversion tests leave the line between a real value and "no data" loosely pinned. Four-digit dates lack century leap years, 31 April, month 0 and day 0, and a failing row does not show which bytes it used. Measure starts need cases with an impossible date beside a usable clock, and with only the minute byte erased. Times need midnight, 00:59 and one bad byte beside a good one. Profile slot texts should be checked for every nibble and every METS byte, and the comments calling nibble slots half levels should state the real scale.

These tests describe how raw recorder bytes become dates, times and texts. The most delicate part is where a converter stops giving a value and gives its "no data" answer instead. That answer is ZeroDate(), ZeroDateTime(), the 00:00:59 marker, the text "NoData" or an empty text, depending on the converter. The present cases touch each of these answers, but mostly with fully erased input or one clearly bad field. A converter could get a nearby value wrong and still pass.

The four-digit date table has four rows: 31 March 2005, 30 February 2005, 29 February 2024 and an all-0xFF block. The leap-day row uses an ordinary leap year, so a naive divisible-by-four rule satisfies it. The bytes 0x19 0x00 0x02 0x29 mean 29 February 1900, which never existed, so the documented result is ZeroDate(). The bytes 0x20 0x00 0x02 0x29 mean 29 February 2000, which is real. I want both, because together they pin the century rule from either side. I also add 31 April, month 0 and day 0, since a zero byte is a plausible way for an unset field to look.

That table's failure message prints the expected date. It already cannot tell the 30 February row from the erased row, because both expect ZeroDate(), and with four more such rows it would be nearly useless. I print the four input bytes in hex instead, so the 1900 case reports 19000229. The comparison itself stays the same, and only the text shown on failure changes.

For measure starts, the row that expects ZeroDateTime() has all five bytes erased, so it does not show what happens when only the date is bad. The converter is documented to return the zero date at 00:00 for an impossible date. So 0x23 0x02 0x29 0x09 0x15, which is 29 February 2023 at 09:15, must give ZeroDateTime() and not the zero date at 09:15. I add the same check for month 13 and for an erased date followed by 12:30. In the other direction, a good date with minute byte 0xFF still carries: 07:00 plus 165 minutes is 09:45 on the same day. The message there prints the hour byte, so I give each new row an hour that no other row uses.

For times, the marker 00:00:59 lies inside the first minute of the day, which makes the neighbouring values interesting. Midnight, 0x00 0x00, is a real time and must not be taken for "no time". The bytes 0x00 0x59 give 00:59, where 59 is the minute and not the second, so IsNoEventTime must be false. The loop already checks that predicate against the expected second, so new rows are enough. The present marker rows cover an erased pair, hour 24 and minute 60. I add an erased minute beside hour 7 and an erased hour beside minute 45, and I write their expected value as NoTimeMarker(), which the header provides for this purpose.

The profile comments are simply wrong for nibbles. They speak of half levels and of value/2, which would make 3 come out as 1.5 and 10 as 5. The header documents the texts as "0", "0.5" and then "1" to "9", which puts "2" at 3 and "9" at 10. So the only half step is at 1, and from 2 upwards the text is the value minus one. I correct both comments, because someone could otherwise adjust the function to match them.

Correct wording alone does not protect that scale, and the input ranges are small enough to check completely. For nibbles I keep a list of the eleven texts and walk 0 to 15. QStringList::value returns an empty string past the end, which is the expected answer for 11 to 15. For METS I check 0 separately because it shows as "0" without a decimal, then walk 1 to 255. Up to 90 the expected text is built from the integer quotient and remainder by ten, so 35 gives "3.5", 10 gives "1.0" and no floating-point rounding enters the expectation. Above 90 the text must be empty. I prefer this to a few more hand-picked rows, since a gap in the middle of the scale is what such rows tend to miss.

The existing profile table stays, because it remains a short, readable summary of both scales. All the new expectations follow from the rules documented beside the converters, so no converter should need to change. If one of them fails, the converter and its documentation disagree, and that deserves a look before the expectation is touched.

@@ -57,8 +57,16 @@
   const std::pair<Bytes<4>, QDate> cases[] = {{{0x20, 0x05, 0x03, 0x31}, D(2005, 3, 31)},
                                               {{0x20, 0x05, 0x02, 0x30}, ZeroDate()},
                                               {{0x20, 0x24, 0x02, 0x29}, D(2024, 2, 29)},
-                                              {{0xFF, 0xFF, 0xFF, 0xFF}, ZeroDate()}};
-  for (const auto& [bytes, date] : cases) EXPECT_EQ(Bcd4ToDate(bytes.data()), date) << date.toString().toStdString();
+                                              {{0xFF, 0xFF, 0xFF, 0xFF}, ZeroDate()},
+                                              {{0x20, 0x00, 0x02, 0x29}, D(2000, 2, 29)},  // 2000 is a leap year
+                                              {{0x19, 0x00, 0x02, 0x29}, ZeroDate()},      // 1900 is not
+                                              {{0x20, 0x05, 0x04, 0x31}, ZeroDate()},
+                                              {{0x20, 0x05, 0x00, 0x10}, ZeroDate()},   // month 0
+                                              {{0x20, 0x05, 0x04, 0x00}, ZeroDate()}};  // day 0
+  // Several rows expect ZeroDate(), so a failure names the bytes.
+  for (const auto& [bytes, date] : cases)
+    EXPECT_EQ(Bcd4ToDate(bytes.data()), date)
+        << QByteArray(reinterpret_cast<const char*>(bytes.data()), 4).toHex().toStdString();
 }
 
 // A year byte of 70 to 99 maps to 19xx and 00 to 69 maps to 20xx. Month 13 is rejected as
@@ -84,6 +92,11 @@
       {{0x24, 0x03, 0x10, 0x10, 0x75}, at(D(2024, 3, 10), 11, 15)},  // minute 75 carries into the hour
       {{0x23, 0x12, 0x31, 0x23, 0x60}, at(D(2024, 1, 1), 0, 0)},     // and 23:60 into the next year
       {{0x24, 0x01, 0x01, 0xFF, 0x00}, at(D(2024, 1, 7), 21, 0)},    // hour 0xFF = 165 h = 6 days 21 hours
+      {{0x24, 0x01, 0x01, 0x07, 0xFF}, at(D(2024, 1, 1), 9, 45)},    // minute 0xFF = 165 min = 2 hours 45 minutes
+      // Only the clock may overflow. An impossible date drops a usable clock as well.
+      {{0x23, 0x02, 0x29, 0x09, 0x15}, ZeroDateTime()},
+      {{0x24, 0x13, 0x01, 0x11, 0x00}, ZeroDateTime()},
+      {{0xFF, 0xFF, 0xFF, 0x12, 0x30}, ZeroDateTime()},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ZeroDateTime()}};
   for (const auto& [bytes, when] : cases) EXPECT_EQ(Bcd5ToDateTime(bytes.data()), when) << int(bytes[3]);
 }
@@ -92,7 +105,11 @@
   // 0x0A is hour 10 by the nibble rule: a valid time.
   const std::pair<Bytes<2>, QTime> cases[] = {{{0x07, 0x45}, QTime(7, 45)}, {{0x23, 0x59}, QTime(23, 59)},
                                               {{0x0A, 0x00}, QTime(10, 0)}, {{0xFF, 0xFF}, QTime(0, 0, 59)},
-                                              {{0x24, 0x00}, QTime(0, 0, 59)}, {{0x12, 0x60}, QTime(0, 0, 59)}};
+                                              {{0x24, 0x00}, QTime(0, 0, 59)}, {{0x12, 0x60}, QTime(0, 0, 59)},
+                                              // Midnight and 00:59 are real times, not the marker.
+                                              {{0x00, 0x00}, QTime(0, 0)}, {{0x00, 0x59}, QTime(0, 59)},
+                                              // One bad byte is enough for the marker.
+                                              {{0x07, 0xFF}, NoTimeMarker()}, {{0xFF, 0x45}, NoTimeMarker()}};
   // An hour above 23 or a minute above 59 yields the marker 00:00:59. IsNoEventTime is checked to
   // be true exactly when the expected time carries second 59.
   for (const auto& [bytes, time] : cases) {
@@ -101,10 +118,11 @@
   }
 }
 
-// Nibble slots are half levels up to 9, METS slots tenths up to 9.0; above is no data.
+// Nibble slots are 0, 0.5 and the whole levels 1 to 9, METS slots tenths up to 9.0; above is no data.
 TEST(DataConvert, ProfileSlotTexts) {
-  // The nibble case shows value/2 without a trailing ".0". The METS case shows value/10 with one
-  // decimal, except that 0 shows as "0". Values past the top give an empty string.
+  // The nibble case shows 0 as "0", 1 as "0.5" and 2 to 10 as the whole level value - 1. The METS
+  // case shows value/10 with one decimal, except that 0 shows as "0". Values past the top give an
+  // empty string.
   const struct {
     int value;
     bool mets;
@@ -115,4 +133,21 @@
     EXPECT_EQ(ProfileSlotDumpText(static_cast<quint8>(c.value), c.mets), QLatin1String(c.text)) << c.value;
 }
 
+// The texts of the nibble values 0 to 10 in order. For 11 to 15 the list has no entry, and
+// QStringList::value then gives the empty string expected for no data.
+TEST(DataConvert, NibbleSlotTextOfEveryNibble) {
+  const QStringList texts = {"0", "0.5", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  for (int value = 0; value < 16; ++value)
+    EXPECT_EQ(ProfileSlotDumpText(static_cast<quint8>(value), false), texts.value(value)) << value;
+}
+
+// Whole METS keep their decimal ("1.0"); only 0 has none.
+TEST(DataConvert, MetsSlotTextOfEveryByte) {
+  EXPECT_EQ(ProfileSlotDumpText(0, true), QStringLiteral("0"));
+  for (int value = 1; value < 256; ++value) {
+    const QString text = value <= 90 ? QStringLiteral("%1.%2").arg(value / 10).arg(value % 10) : QString();
+    EXPECT_EQ(ProfileSlotDumpText(static_cast<quint8>(value), true), text) << value;
+  }
+}
+
 }  // namespace
